The split archive tests run each walk in a folder that holds only the archive and an empty run log. A real folder often holds more: pages and other files from an earlier run, and a run log with rows. Nothing here checks what the walk does to those files, so a lost page or log row could pass unnoticed. Please cover a folder that already holds pages and a style sheet under the names the parts ask for, along with an earlier log row. The existing cases must keep passing with their present expectations.

The split helper creates a new folder, makes it current, writes a.mht there and then runs the walk. Anything but a.mht and log.csv that the walk meets under a part's name was therefore put there by the same walk. A second run in a folder that people actually use is different: the names can be taken before the first part is read. expect_outputs has the same assumption built in, because it compares log.csv with exactly one row, the one for a.mht.

The behaviour itself is settled. make_unique_name gives a page the first free number when an entry of its name exists, a part that is not a page replaces the file of its name, and each archive appends its row to the run log. What is missing is a check that these rules hold for files that were there before the walk. A regression that emptied the log at the start, or that only remembered names from the current archive, would leave a fresh folder looking right.

I want split to accept the files the folder holds beforehand, as a map from name to bytes, the same shape walk_case uses for its expected files. The map is a last parameter that defaults to empty, so a call that does not pass it behaves as it does now. The files have to be written before the batch is built, because test_batch creates log.csv empty only when it is missing. Writing them next to a.mht, right after the folder becomes current, gives that order.

expect_outputs needs only the text that log.csv held earlier, so it gets a string that defaults to empty and goes in front of the a.mht row. I considered a new field in walk_case instead. Every loop over cases would then have to pass it on, and a loop that forgot to would ignore it silently. A small local struct that pairs the held files with a walk_case keeps this inside the one test that uses it.

The page case holds held.htm with "old page" and held_0001.htm with "older page", and the archive has one HTML part located at held.htm with the body "new". The expected result is that both old files keep their bytes, the part lands in held_0002.htm as "new\r\n", and the row is ",1,held_0002.htm". Holding the first number as well matters, since it shows that the search goes past a taken number. A second page case holds only twice.htm and sends two pages of that name, so the numbers 0001 and 0002 come from one held file and one file the walk has just written.

The style sheet case goes the other way. held.css starts with text longer than the new body and must end as "new\r\n" alone. The longer old text is deliberate: if the walk wrote over the start of the file without emptying it first, the old tail would remain and the comparison would fail. With two files of similar length, that mistake would be harder to tell apart from a correct result.

Each of these folders also starts with a log.csv holding "b.mht,0\r\n". For the style sheet case the log should end as "b.mht,0\r\na.mht,1,held.css\r\n". The present expect_outputs would ask for "a.mht,1,held.css\r\n" only and would reject that correct log. With the earlier text passed in, it asks for both rows in order, and with the default empty string the expected text is the single row it is today.

I use the base names held and twice on purpose. make_unique_name remembers the numbers it found taken, so a base name already numbered elsewhere in the same process could probably shift the expected number. I keep these cases to the ordinary walk and do not set offline. I would want to confirm how that mode treats a held file that is not a page before I pin it down. The expected files list the held ones too, because expect_outputs compares the whole folder listing, so a page that vanished would fail there as well as in the byte comparison.

@@ -50,13 +50,18 @@
 class SplitArchive : public ScratchDirTest
 {
   protected:
-    // Runs the walk on archive in a fresh sub-folder; returns what it printed.
-    std::string split(const std::string &folder, const std::string &archive, bool offline = false)
+    // Runs the walk on archive in a fresh sub-folder that holds the files held (name and bytes)
+    // beforehand; returns what it printed.
+    std::string split(const std::string &folder, const std::string &archive, bool offline = false,
+                      const std::map<std::string, std::string> &held = {})
     {
         // Relative to the current folder, which every call leaves at scratch, so folder lands
         // directly under scratch.
         std::filesystem::create_directory(folder);
         std::filesystem::current_path(scratch / folder);
+        // Before test_batch, which creates log.csv only when it is missing.
+        for (const auto &[name, bytes] : held)
+            write_file(name, bytes);
         write_file("a.mht", archive);
         // Built once and shared by every call; the walk must not write over these two names, which
         // is why a part located at A.MHT or log.csv gets a _0001 name.
@@ -88,9 +93,10 @@
 }
 
 // Checks that a case left exactly the expected files, no more and no fewer, with the expected
-// bytes, and the log row.
+// bytes, and the log row after log_before, what the run log held before the walk.
 void
-expect_outputs(const std::filesystem::path &folder, const walk_case &c)
+expect_outputs(const std::filesystem::path &folder, const walk_case &c,
+               const std::string &log_before = "")
 {
     // a.mht and log.csv are always present: the input and the run log the walk appends to.
     std::vector<std::string> expected{"a.mht", "log.csv"};
@@ -104,7 +110,7 @@
         EXPECT_EQ(read_file(folder / name), bytes) << c.title << ": " << name;
     // The row is the archive name, then the case's row (count and names), ended by CR LF; example:
     // "a.mht,1,one.txt\r\n".
-    EXPECT_EQ(read_file(folder / "log.csv"), "a.mht" + c.row + "\r\n") << c.title;
+    EXPECT_EQ(read_file(folder / "log.csv"), log_before + "a.mht" + c.row + "\r\n") << c.title;
 }
 
 }  // namespace
@@ -400,6 +406,48 @@
 }
 
 }  // namespace
+
+// In a folder that holds files of an earlier run, a page takes a free number, a style sheet
+// replaces the file of its name, and the run log keeps the row it has.
+TEST_F(SplitArchive, WritesBesideWhatTheFolderHolds)
+{
+    // The files a folder holds before the walk, and the case walked there.
+    struct held_row {
+        std::map<std::string, std::string> held;
+        walk_case walk;
+    };
+
+    const std::string log_before = "b.mht,0\r\n";
+    const std::string page = "\nContent-Type: text/html\nContent-Location: http://h/";
+    const held_row held_rows[] = {
+        {{{"held.htm", "old page"}, {"held_0001.htm", "older page"}, {"log.csv", log_before}},
+         {"a page takes the first number free in the folder",
+          crlf(ie_header() + "--" + B + page + "held.htm\n\nnew\n--" + B + "--\n"),
+          {{"held.htm", "old page"}, {"held_0001.htm", "older page"}, {"held_0002.htm", "new\r\n"}},
+          ",1,held_0002.htm"}},
+        {{{"twice.htm", "old page"}, {"log.csv", log_before}},
+         {"two pages of a held name take two numbers",
+          crlf(ie_header() + "--" + B + page + "twice.htm\n\n1\n--" + B + page +
+               "twice.htm\n\n2\n--" + B + "--\n"),
+          {{"twice.htm", "old page"}, {"twice_0001.htm", "1\r\n"}, {"twice_0002.htm", "2\r\n"}},
+          ",2,twice_0001.htm,twice_0002.htm"}},
+        // The held bytes are longer than the part's, so a tail left of them would show.
+        {{{"held.css", "a longer style sheet of an earlier run"}, {"log.csv", log_before}},
+         {"a style sheet replaces the whole held file",
+          crlf(ie_header() + "--" + B +
+               "\nContent-Type: text/css\nContent-Location: http://h/held.css\n\nnew\n--" + B +
+               "--\n"),
+          {{"held.css", "new\r\n"}},
+          ",1,held.css"}},
+    };
+    int index = 0;
+    for (const held_row &r : held_rows) {
+        const std::string folder = "held" + std::to_string(index++);
+        const std::string console = split(folder, r.walk.archive, false, r.held);
+        expect_outputs(scratch / folder, r.walk, log_before);
+        EXPECT_EQ(console, r.walk.console) << r.walk.title;
+    }
+}
 
 // With offline set, binary-encoded parts are stored byte for byte and pages and style sheets get
 // names with an extension a browser opens them by.
